The test that reads a two-family DXF drawing back through GDAL measures the grid points of both families. For the curves it only counts that the second family has at least one arc, and it ignores the curve labels of both families. An arc on the wrong circle, or a label with the wrong angle or off its curve, would go unnoticed there. Hold the arcs and labels of both families in that drawing to the same checks that the single-family DXF test already applies to its own, and leave the single-family checks as strict as they are.

The two-family test sorts the features GDAL reads back by their layer. Points on GRID_POINTS and GRID2_POINTS go into `first` and `second`, named texts on BASE go into `marks`, and a feature on GRID2_CURVES only increments `second_arcs`. Nothing matches GRID_CURVES, GRID_LABELS or GRID2_LABELS, so features on those layers fall through the loop without being looked at. After the loop the points are compared with the listed ground points to within a millimetre, and the only statement about curves is `EXPECT_GT(second_arcs, 0u)`.

That is a real gap, because the second family is the new thing in this drawing. The DXF header promises that the earlier run goes beside the record's on GRID2_CURVES, GRID2_POINTS and GRID2_LABELS. The easiest mistake in such code is to take the geometry of one run while drawing the curves of the other. Such a mistake would still produce arcs, so a counter cannot see it.

Take a concrete input. Suppose the file holds one GRID2_CURVES arc whose vertices all lie ten metres off the circle for its angle. Under the present lines `second_arcs` becomes 1, `EXPECT_GT(1, 0u)` holds, and the test says nothing about the ten metres. Under the new lines that arc goes into `second_arcs` with its coordinates and is fitted against the reference circles of the second run's angles. If the nearest of those circles is still more than 0.0001 m away, the tolerance handed to `CheckCurves` is exceeded and the test fails.

A label gives a second example. A feature on GRID2_LABELS with the text "23°", placed one metre off its curve, matches none of the present conditions, so it is dropped. With the new lines it is kept as a pair of text and position. The text parses to 23, the text must equal what `FloatToStr` gives for 23 plus the degree sign, and 23 must be among the angles of the arcs drawn. The distance of one metre then exceeds the 0.0001 m limit on `worst_label`, so the misplaced label is reported.

The checks I need already exist in the single-family test, written inline: the fit of each arc to a circle, the call to `CheckCurves`, and the loop over the labels. Copying some thirty lines twice into the second test would let the copies drift apart. I prefer to move them into one function, `CheckDxfFamily`, which takes a board, a run, the arcs and the labels. The single-family test then calls it once and the two-family test calls it twice.

The arcs are passed by value, because the fit writes the angle it finds into `arc.U`. DXF does not carry the angle on the arc itself, so the caller hands over lines with `U` set to 0 and the function fills in its own copy. The fitted copy is then used both for `CheckCurves` and for the set of drawn angles against which the labels are compared, just as the inline code does. Passing `INFINITY` for the chord stays right for both families, since GDAL strokes an arc into a line through points every few degrees, and those chords say nothing about the program.

Each family has to be measured against its own run. The angles come from `CurveAngles(run)` and the circles from `test::RefCircle(run, U)`, which the support header describes as the circle through that run's A and B. So the first call gets `ab` and the second gets `bc`. Swapping them would compare arcs with circles over the wrong base, which is exactly the mistake the test should be able to catch in the writer.

`CheckCurves` wants a `TGisBoard`, while this test works with plain captured runs. I could change its parameter to a name, but that would touch many of its message lines for no gain in what is checked. Two small boards named "A–B" and "B–C", whose `Capture` returns the run already made, are enough. The support header says that the default boards are in Pulkovo 1942 / Gauss-Kruger zone 4, so EPSG:28404 is the honest system to give them. No transformation happens in this test, so the system does not affect the result.

The old counter must not be lost when it goes away. An empty list of arcs together with an empty list of labels would satisfy the comparison of their counts, so the shared function starts with `EXPECT_FALSE(arcs.empty())`. This keeps the check on the second family and extends it to the first family and to every board of the single-family test. Those boards should all have curves to draw, since their runs are the sample grids, and a DXF without any arc would be a fault in any case.

The worst deviations are collected by a text key, so the names need some care. With the default empty suffix the keys are still built on "DXF arc" and "DXF label off its circle", and the single-family figures keep their names. The two-family calls pass " of the first family" and " of the second family", in line with the wording already used for their points. The figures of the three cases therefore do not mix in the report.

What the test should pin down is now the same for each family. There are arcs, each one lies on the circle of one of that family's curves, and there is one label per drawn angle, with the right text, on its curve and on the board. The label's board check keeps its slack of zero. I expect all this to hold for the writer as it stands, because the header describes the second family as drawn like the first, on layers of its own.

The comment above the two-family test speaks only of the second family's points and the three marks, so it has to mention the arcs and labels of both families as well. The comments on the fit and on the labels move with the code they explain. The checks on the marks and on the points stay as they are, and the program itself needs no change.

@@ -160,6 +160,47 @@
         worst, std::hypot(got[i].first - expected[i].first, got[i].second - expected[i].second));
   EXPECT_LE(worst, tolerance) << name << " " << what;
   Note(what, worst);
+}
+
+// The arcs and the labels of one family of a drawing, as GDAL reads them from
+// the family's layers; `of` tells the families of one drawing apart.
+void CheckDxfFamily(const test::TGisBoard& board, const test::TCapturedRun& run,
+                    std::vector<TLine> arcs,
+                    const std::vector<std::pair<std::string, TXY>>& labels,
+                    const std::string& of = "") {
+  EXPECT_FALSE(arcs.empty()) << board.Name;
+  // The arcs: each on the circle of one curve, found by its fit; GDAL draws
+  // an arc as a line through points of it every few degrees, so its chords
+  // are not checked.
+  const std::vector<float> angles = CurveAngles(run);
+  for (TLine& arc : arcs) {
+    double best = INFINITY;
+    for (const float U : angles) {
+      const test::TRefCircle circle = test::RefCircle(run, U);
+      double off = 0;
+      for (const TXY& p : arc.Ground) off = std::max<double>(off, circle.Off(p.first, p.second));
+      if (off < best) {
+        best = off;
+        arc.U = U;
+      }
+    }
+  }
+  CheckCurves(board, run, arcs, 0.0001, INFINITY, "DXF arc" + of);
+
+  // One label per curve drawn, "23°", on its curve and on the board.
+  std::set<float> drawn;
+  for (const TLine& arc : arcs) drawn.insert(arc.U);
+  EXPECT_EQ(labels.size(), drawn.size()) << board.Name;
+  double worst_label = 0;
+  for (const auto& [text, at] : labels) {
+    const float U = std::stof(text);
+    EXPECT_EQ(text, Utf16ToUtf8(FloatToStr(U)) + "°") << board.Name;
+    EXPECT_EQ(drawn.count(U), 1u) << board.Name << " " << text;
+    worst_label = std::max<double>(worst_label, test::RefCircle(run, U).Off(at.first, at.second));
+    EXPECT_TRUE(test::OnBoard(run, at, 0)) << board.Name << " " << text;
+  }
+  EXPECT_LE(worst_label, 0.0001) << board.Name;
+  Note("DXF label" + of + " off its circle", worst_label);
 }
 
 TEST(GisFilesTest, DxfReadBackByGdal) {
@@ -217,43 +258,13 @@
       EXPECT_NEAR(board_ring[i].second, corners[i].second, 1e-6) << board.Name;
     }
 
-    // The arcs: each on the circle of one curve, found by its fit; GDAL draws
-    // an arc as a line through points of it every few degrees, so its chords
-    // are not checked.
-    const std::vector<float> angles = CurveAngles(run);
-    for (TLine& arc : arcs) {
-      double best = INFINITY;
-      for (const float U : angles) {
-        const test::TRefCircle circle = test::RefCircle(run, U);
-        double off = 0;
-        for (const TXY& p : arc.Ground) off = std::max<double>(off, circle.Off(p.first, p.second));
-        if (off < best) {
-          best = off;
-          arc.U = U;
-        }
-      }
-    }
-    CheckCurves(board, run, arcs, 0.0001, INFINITY, "DXF arc");
-
-    // One label per curve drawn, "23°", on its curve and on the board.
-    std::set<float> drawn;
-    for (const TLine& arc : arcs) drawn.insert(arc.U);
-    EXPECT_EQ(labels.size(), drawn.size()) << board.Name;
-    double worst_label = 0;
-    for (const auto& [text, at] : labels) {
-      const float U = std::stof(text);
-      EXPECT_EQ(text, Utf16ToUtf8(FloatToStr(U)) + "°") << board.Name;
-      EXPECT_EQ(drawn.count(U), 1u) << board.Name << " " << text;
-      worst_label = std::max<double>(worst_label, test::RefCircle(run, U).Off(at.first, at.second));
-      EXPECT_TRUE(test::OnBoard(run, at, 0)) << board.Name << " " << text;
-    }
-    EXPECT_LE(worst_label, 0.0001) << board.Name;
-    Note("DXF label off its circle", worst_label);
-  }
-}
-
-// The drawing of two families, read by GDAL: the second family's points on
-// its own layer at their ground coordinates, the three marks named.
+    CheckDxfFamily(board, run, arcs, labels);
+  }
+}
+
+// The drawing of two families, read by GDAL: each family's points at their
+// ground coordinates, its arcs and labels on its own circles, all on the
+// family's own layers; the three marks named.
 TEST(GisFilesTest, TwoFamilyDxfReadBackByGdal) {
   if (!HaveGdal()) GTEST_SKIP() << "ogr2ogr and ogrinfo (gdal-bin) are not installed";
   const test::TCapturedRun ab = test::CaptureRun();
@@ -266,19 +277,27 @@
   const auto features = test::OgrRead(path);
   ASSERT_TRUE(features) << path;
   std::vector<TXY> first, second;
+  std::vector<TLine> first_arcs, second_arcs;
+  std::vector<std::pair<std::string, TXY>> first_labels, second_labels;
   std::map<std::string, TXY> marks;
-  size_t second_arcs = 0;
   for (const test::TOgrFeature& f : *features) {
     const std::string layer = f.Fields.at("Layer");
     const std::string text = f.Fields.count("Text") ? f.Fields.at("Text") : "";
     if (layer == "GRID_POINTS") first.push_back(f.Coords.at(0));
+    if (layer == "GRID_CURVES") first_arcs.push_back({0, f.Coords});
+    if (layer == "GRID_LABELS") first_labels.push_back({text, f.Coords.at(0)});
     if (layer == "GRID2_POINTS") second.push_back(f.Coords.at(0));
-    if (layer == "GRID2_CURVES") ++second_arcs;
+    if (layer == "GRID2_CURVES") second_arcs.push_back({0, f.Coords});
+    if (layer == "GRID2_LABELS") second_labels.push_back({text, f.Coords.at(0)});
     if (layer == "BASE" && !text.empty()) marks[text] = f.Coords.at(0);
   }
   CheckPoints("A–B", first, test::ListedGround(ab), 0.001, "DXF point of the first family");
   CheckPoints("B–C", second, test::ListedGround(bc), 0.001, "DXF point of the second family");
-  EXPECT_GT(second_arcs, 0u);
+  // Each family against the circles of its own run.
+  const test::TGisBoard ab_board{"A–B", [&ab] { return ab; }, "EPSG:28404"};
+  const test::TGisBoard bc_board{"B–C", [&bc] { return bc; }, "EPSG:28404"};
+  CheckDxfFamily(ab_board, ab, first_arcs, first_labels, " of the first family");
+  CheckDxfFamily(bc_board, bc, second_arcs, second_labels, " of the second family");
   ASSERT_EQ(marks.size(), 3u);
   // Each name up and to the right of its mark, within the text's height
   // (2.5 mm on the map, 25 m at 1:10000).
